A long listing read from a PostgreSQL ledger is loaded into the bench's memory in full before the first row is handed on, although the interface promises that such a read keeps no rows. On a database that many benches share, the history only grows. Reading row by row should hold a small, bounded number of rows on the client, however long the result is. Rows, order and values stay as they are. Outside a transaction, a long read may keep one open until its last rows have arrived. Inside a caller's transaction, it must leave that transaction open.

The present each() calls execute() once with the caller's statement and then loops over PQntuples of the one PGresult that comes back. The row callback sees one row at a time, so from outside this looks like streaming. But libpq has already collected the complete result before the loop starts, and Result frees it only when each() returns. Memory on the client therefore grows with the length of the history.

That contradicts the contract. The Connection interface says of each() that rows are handed over as they come, none of them kept, and the ledger's own each() is described as what a long listing uses. With 600 matching rows, the present loop has all 600 in result.r when row() is called for the first time. With 200,000 rows it has all 200,000, and nothing in the loop can release a part of them.

The first candidate is libpq's single-row mode. It keeps the caller's SQL untouched, but the connection is busy until the last row has been read, so a callback that runs another statement on the same connection fails. A slow reader also holds the server in the middle of sending one statement, and a statement time limit counts that time. Someone paging slowly through a listing could lose it for that reason alone.

A server-side cursor avoids both problems. DECLARE takes the same parameters through execute(), and each FETCH is a complete statement, so the connection is free between batches and a time limit applies to one FETCH and not to the whole listing. The cursor also reads from the snapshot taken when it is declared, so records added meanwhile by another bench do not appear halfway through. I fetch 256 rows at a time. Fetching one row at a time would match the interface's wording most literally, but it costs a round trip per row, which is a poor trade over a network.

An ordinary cursor exists only inside a transaction. If PQtransactionStatus says PQTRANS_IDLE, Scan begins a transaction and ends it itself. If the caller already has one open, the cursor lives in that one and is closed with CLOSE, because committing there would end work that belongs to somebody else. WITH HOLD would remove the need for an open transaction, but the server then has to work out and store the complete result at commit, and the statement time limit does not cover that work. I prefer to keep each wait within the limit.

The cost is that a long listing may keep a transaction open while its callback is working. I limit this by ending the scan as soon as a FETCH returns fewer than RowsAtOnce rows, before those rows are handed on. A result of up to 255 rows is then passed to the callback with no cursor open and no extra transaction, just as today. For a longer one, a callback that writes before the last batch does so inside the scan's transaction, and one that commits there takes the cursor away. A listing callback probably only prints, so I accept this and state it in the comment above each().

Concretely, a result of 600 rows becomes three fetches of 256, 256 and 88 rows. The first two batches are handed over while the cursor is open. The third is short, so the transaction is committed first and the 88 rows follow. The client never holds more than 256 rows, where the present code holds 600. A result of exactly 256 rows needs a second FETCH, which returns none and ends the scan. An empty result calls the callback zero times, as it does now.

Errors need care because each() now leaves state on the server while it runs. If DECLARE is refused, the constructor throws and no destructor of Scan runs, so the constructor itself rolls back a transaction that it began and then rethrows. If a FETCH fails or the callback throws, ~Scan() cleans up: it calls rollback() for its own transaction, or sends CLOSE if the caller's transaction is still healthy. In a caller's transaction that has already failed, CLOSE would only be refused, and the caller's own rollback removes the cursor anyway. The Error still comes from execute(), so its form does not change.

A callback may itself start another each(). While the outer scan is open, the inner one finds a transaction under way, so it neither begins nor commits one. It does need a cursor name of its own, and this is why the connection counts the open scans: the outer cursor is ledger_rows_1 and the inner one ledger_rows_2. Scans end in the reverse order of their start, so a plain counter is enough.

There is one less obvious effect on the planner. PostgreSQL plans a cursor on the assumption that only a part of its rows will be fetched, which favours plans that start quickly over plans that finish quickly. each() reads to the end unless something throws, so I set cursor_tuple_fraction to 1 beside the other session settings. The listing is then planned for its complete result, as the directly executed statement is today.

Short reads pay for this with extra round trips: BEGIN, DECLARE, FETCH and COMMIT where one statement is enough today. I could try a plain statement first for results that are expected to be small, but each() does not know the size beforehand, and a second path would double the cases to test. run() remains the call for small results. DECLARE also accepts only statements that return rows by reading, which is what each() is documented to take.

A test against PostgreSQL should read 0, 255, 256, 257 and 600 generated rows and compare the count, the order and the values with what run() gives. It should also throw from the callback in the middle of a long result and check that the connection then accepts beginWrite() and commit(). Two further cases are worth pinning down: a nested each() from within the first batch, and a long each() between beginWrite() and commit(), after which the caller's earlier insert must still be there.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr unsigned ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23;
+
+// How many rows of a long listing are on this side at a time: few enough to cost no memory to
+// speak of, enough that the round trips do not show.
+constexpr int RowsAtOnce = 256;
 
 // The URL without its password, for messages.
 std::string Shown(const std::string& url) {
@@ -50,12 +54,17 @@
     // A lock held by another bench is waited for as long as SQLite's busy timeout.
     run("SET lock_timeout = '5s'", {});
     run("SET client_min_messages = warning", {});
+    // each() reads its cursor to the end: plan for all the rows, not for the first few.
+    run("SET cursor_tuple_fraction = 1", {});
   }
   ~PostgresConnection() override { PQfinish(pg_); }
 
   Dialect dialect() const override { return Dialect::Postgres; }
   std::string where() const override { return where_; }
 
+  // Reads through a cursor on the server, RowsAtOnce rows at a time. `row` may run statements
+  // of its own; until the last rows have come they share the transaction the cursor lives in,
+  // so `row` must not end that transaction.
   void each(std::string_view sql, const std::vector<Value>& params,
             const std::function<void(const Cursor&)>& row) override {
     struct At final : Cursor {
@@ -66,11 +75,18 @@
         return {PQgetvalue(res, r, c), static_cast<std::size_t>(PQgetlength(res, r, c))};
       }
     };
-    Result result;
-    execute(result, sql, params);
-    At at;
-    at.res = result.r;
-    for (const int n = PQntuples(at.res); at.r < n; ++at.r) row(at);
+    Scan scan(*this, sql, params);
+    for (bool more = true; more;) {
+      Result result;
+      scan.fetch(result);
+      At at;
+      at.res = result.r;
+      const int n = PQntuples(at.res);
+      more = n == RowsAtOnce;
+      // The last rows are on this side already: the server is let go before they are handed on.
+      if (!more) scan.end();
+      for (; at.r < n; ++at.r) row(at);
+    }
   }
 
   std::vector<Row> run(std::string_view sql, const std::vector<Value>& params) override {
@@ -119,6 +135,52 @@
     ~Result() { PQclear(r); }
   };
 
+  // A statement that reads, open on the server as a cursor. A cursor lives in a transaction:
+  // the caller's where one is open, else one begun and ended here.
+  class Scan {
+   public:
+    Scan(PostgresConnection& c, std::string_view sql, const std::vector<Value>& params)
+        : c_(c),
+          own_(PQtransactionStatus(c.pg_) == PQTRANS_IDLE),
+          name_("ledger_rows_" + std::to_string(c.scans_ + 1)) {
+      if (own_) c_.run("BEGIN", {});
+      try {
+        Result declared;
+        c_.execute(declared, "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + std::string(sql), params);
+      } catch (...) {
+        if (own_) c_.rollback();
+        throw;
+      }
+      ++c_.scans_;
+      open_ = true;
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+    // Still open here: a fetch failed or the caller's function threw.
+    ~Scan() {
+      if (!open_) return;
+      --c_.scans_;
+      if (own_) c_.rollback();
+      else if (PQtransactionStatus(c_.pg_) == PQTRANS_INTRANS) PQclear(PQexec(c_.pg_, ("CLOSE " + name_).c_str()));
+    }
+
+    // The next rows; fewer than RowsAtOnce when they are the last.
+    void fetch(Result& result) {
+      c_.execute(result, "FETCH " + std::to_string(RowsAtOnce) + " FROM " + name_, {});
+    }
+    void end() {
+      c_.run(own_ ? "COMMIT" : "CLOSE " + name_, {});
+      --c_.scans_;
+      open_ = false;
+    }
+
+   private:
+    PostgresConnection& c_;
+    const bool own_;
+    const std::string name_;
+    bool open_ = false;
+  };
+
   // Runs the statement with its parameters $1, $2 ...; throws Error when the server refused it.
   void execute(Result& result, std::string_view sql, const std::vector<Value>& params) {
     std::vector<std::string> text(params.size());
@@ -160,6 +222,7 @@
 
   std::string where_;
   PGconn* pg_ = nullptr;
+  int scans_ = 0;  // cursors open now, one inside the other; gives each its name
 };
 
 }  // namespace
